The shell fallbacks for machine identity mistake blank output for an answer. The SMBIOS lookup considers just the first output line that mentions a manufacturer. If that line has no text, as an empty processor socket may produce, the manufacturer stays unknown although a later structure names it. A manufacturer or chassis serial number consisting of white space is reported as found. Blank command output should count as unknown, and the SMBIOS lookup should go on to the next structure's manufacturer. Other fields that merely mention the word must not be taken for one.

get_smbios_information builds a pipeline that filters the tool's output with grep Manufacturer and then cuts it with head -n 1. The loop that follows is written as a search: it keeps calling fgets until parse_manufacturer_line reports success. Because head lets a single line through, that loop can never reach a second candidate. The two halves of the function therefore disagree, and the pipeline wins.

This matters most for the processor structures, since a machine can have one per socket and the first socket may be empty. Suppose the tool prints "  Manufacturer: " for the first structure and "  Manufacturer: Foo Bar" for the second. Today only the first line arrives, parse_manufacturer_line finds no text in it, found stays 0, and the function returns -1 with an empty out. Without head, the loop reads the second line too, stores "Foo Bar" and returns 1.

The second cause is the test for what counts as text. A manufacturer padded with spaces is not an empty string, so a run of spaces passes as a found value. For "  Manufacturer:    " with four spaces after the colon, parse_manufacturer_line probably skips one of them and keeps the other three, and the function returns 1. get_chassis_sn has the same weakness: it strips the newline and then checks only line[0], so a first line of two spaces is copied to out as a serial number. A line ending in a carriage return and a newline, with nothing else on it, also passes, because the carriage return remains. An empty string means unknown in this code, so these results should be empty strings.

I want one small predicate for white space that both functions share. In get_smbios_information I apply it to out after parsing, and I reset out to the empty string when the text is blank, so that a rejected candidate leaves nothing behind if no later line succeeds. I could put the check into parse_manufacturer_line instead, but that function is public and tests call it directly with single lines. Its result for a given line should stay as it is, and whether to accept that result is a decision for the search.

Removing head has a side effect that I have to handle. The grep matches the word anywhere, so once the search moves past a blank manufacturer it could reach a line such as "  Version: Manufacturer Sample" and return "Manufacturer Sample". I therefore require that the line, after leading spaces and tabs, starts with "Manufacturer:". I prefer to do this in C++ rather than with a more elaborate grep pattern, because it does not depend on the regular expression support of the installed grep. The simple grep can stay as a coarse filter.

I also have to decide what happens after a match. Stopping at once would close the pipe while the command may still be writing, and if the agent ignores SIGPIPE, its children inherit that and may print write errors. Reading the remaining lines and ignoring them avoids this. The output is already reduced to the lines that mention the word, so the extra reading should be small. The first usable manufacturer still wins, because later lines are skipped once found is set.

The chassis serial number keeps its rule that only the first line counts. That rule is stated in the comment, and I see no reason to search further in a file that holds one serial number. The only difference is that a first line of white space now gives -1 and an empty out, as an empty line already does. A serial number with spaces around real characters is still copied unchanged, and a manufacturer name with extra spaces around it is not trimmed either.

Tests should pin down the SMBIOS search with a blank first structure followed by a named one, with blank structures only, and with another field that contains the word. For the serial number, the useful cases are a line of spaces, a lone carriage return and an ordinary value. Both functions use fixed paths, so such tests probably need a machine or container where those paths can be supplied. The signatures and the return values 1 and -1 stay as they are, so get_probe_data needs no change in how it calls them.

@@ -3,7 +3,8 @@
  * strings gathered at start-up behind the orvane_ accessors. An empty string means unknown
  * throughout, and it is what lets the next source have a try: gathered value, then a text implied
  * by the architecture, then the output of a shell command. get_probe_data also writes through the
- * accessors into the start-up buffers, so what one call gathers is seen by the next.
+ * accessors into the start-up buffers, so what one call gathers is seen by the next. Shell output
+ * that is only white space counts as unknown and is stored as an empty string.
  */
 #include "probe.h"
 
@@ -33,6 +34,21 @@
     // must be at least 1, or size - 1 wraps.
     strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+static bool is_blank(const char *s)
+{
+    // True for the empty string as well.
+    return s[strspn(s, " \t\r\n")] == '\0';
+}
+
+static bool is_manufacturer_line(const char *line)
+{
+    // The label has to start the line: the text of another field can contain the word too, as in
+    // "  Version: Manufacturer Sample".
+    static const char label[] = "Manufacturer:";
+    line += strspn(line, " \t");
+    return !strncmp(line, label, sizeof label - 1);
 }
 
 int is_sparc(void)
@@ -71,15 +87,22 @@
         return -1;
     // The command's only variable part is the structure type number.
     char cmd[128];
-    snprintf(cmd, sizeof cmd, "/usr/sbin/smbios -t %d 2> /dev/null | grep Manufacturer | head -n 1",
-             type);
+    snprintf(cmd, sizeof cmd, "/usr/sbin/smbios -t %d 2> /dev/null | grep Manufacturer", type);
     FILE *p = popen(cmd, "re");
     if (!p)
         return -1;
     char line[1024];
     int found = 0;
-    while (!found && fgets(line, sizeof line, p))
-        found = parse_manufacturer_line(line, out, size);
+    // There can be several structures of one type, and that of an empty processor socket may have
+    // a blank manufacturer, so the search goes on until a line gives usable text. The lines after
+    // that are read and ignored, so that the command does not write into a closed pipe.
+    while (fgets(line, sizeof line, p)) {
+        if (found || !is_manufacturer_line(line))
+            continue;
+        found = parse_manufacturer_line(line, out, size) && !is_blank(out);
+        if (!found)
+            out[0] = '\0';
+    }
     pclose(p);
     return found ? 1 : -1;
 }
@@ -92,11 +115,11 @@
         return -1;
     char line[1024];
     int found = 0;
-    // Only the first line counts. A missing file gives no output, and an empty line counts as not
-    // found; both return -1 with out empty.
+    // Only the first line counts. A missing file gives no output, and a line that is empty or only
+    // white space counts as not found; both return -1 with out empty.
     if (fgets(line, sizeof line, p)) {
         line[strcspn(line, "\n")] = '\0';
-        if (line[0]) {
+        if (!is_blank(line)) {
             copy_bounded(out, line, size);
             found = 1;
         }
